The service tests start the service once per row and end it once. Nothing checks that a service which has ended can come back on the same bus, or that an installed copy is started by a client's call rather than by an explicit request to the bus. Please cover both for each way the tests start the service, with several clients calling at once after the restart. Those clients must reach a service on a private bus. A service the test itself starts there must also have its exit status checked, as on the session bus. Error output should survive the restart.

A launcher lives longer than the service it talks to. The service may end between two searches, and the next search has to find it again. `Service` in this test has no way to express that on a private bus, because `start()` does everything in a single pass: it builds the environment, picks the bus, launches the program and records the pid. After `stop()`, the only way back there is a new `Service` object. For a private bus that means a new daemon as well, so the question "does it come back on the same bus" cannot be asked.

The activated case is weaker than it looks. `start()` calls `bus.interface()->startService(service)`, which explicitly asks the bus to start the name. A launcher normally just sends its method call and lets the bus start the owner of the name. That path also matters when several clients call while no service is running: the bus should start the program and deliver every waiting call to it.

Two details in the helper would undermine such a test if I left them alone. The first is in `call()`. With more than one client, it opens connections with `QDBusConnection::connectToBus(QDBusConnection::SessionBus, ...)`, whatever bus the service is on. With a single client it uses the member `bus`, which is correct. So the concurrent path works only for a service on the session bus.

Take a service started with `own-bus` and eight clients calling `Introspect`. At present, all eight ask the session bus, where this service does not have its name. The result is most likely one error text, such as `error: org.freedesktop.DBus.Error.ServiceUnknown`, once the duplicates are removed. With the private bus address remembered, the eight connect to the private bus and get the same interface description that a single client gets.

The second detail is in `stop()`. Its comment promises exit code 0 when the service was started here, but the condition accepts anything as long as `daemon.state() == QProcess::Running`. That is true for an installed copy started by the bus, which is not our child process, and also for a program that we started ourselves on a private bus. If the latter exits with status 1 after SIGTERM, `ended` is true today. The condition should depend on who started the process, so I replace the daemon check with an `activated` flag. The same exit with status 1 then gives `ended == false`, and the comment becomes accurate.

I consider that stricter check safe. It is the same executable, `ORLEK_PLUGIN`, receiving the same signal, and it is already required to exit with 0 on the session bus. The bus it is connected to should not change how it handles SIGTERM. An installed copy keeps the weaker check, since its exit status belongs to the daemon and only its departure from the bus can be observed.

For the restart itself, I split the launching half out of `start()` into `launch()`, which can be called again after `stop()`. It needs the environment, the standard error choice and the activation choice to outlive `start()`, so these become members, together with the address of a private bus. The alternative is to pass the `how` string in again and re-parse it, but on a private bus that would also try to start a second daemon, and for an installed copy reinstall the program, which defeats the purpose.

For an installed copy, `launch()` deliberately does nothing and returns true. The test must not ask the bus to start the service, because the calls that follow are what should start it. The pid is therefore unknown until a call has been answered, so the lookup becomes a small function of its own, `find()`. It sets `pid`, resets the `peak` baseline and reports whether anyone has the name. Without it, `pid` would stay 0 after an activation by call, and the final `stop()` would return true at once without testing anything.

Restarting also affects the error output. `setStandardErrorFile` truncates by default, so a second launch would erase what the first run wrote. I open the service's log in append mode, so a failure message after a restart shows both runs. The visible side effect is that anything the private bus daemon has already written to the same file is no longer wiped when the service starts. The text appears in failure messages, where the extra lines do no harm.

The new test, `endsAndStartsAgain`, has one row for each way of starting: plainly, with standard error a pipe that nobody reads, on a private bus, and activated from an install. Each row starts the service, records which program answers and its introspection text, ends it, brings it back, and lets eight clients call at the same time. It then compares the program and the text with the first run, and ends the service once more.

I use `Introspect` as the call because it needs no request JSON, so the test does not have to assume how a search is answered. The first answer must not begin with `error: `, which is how `answer()` marks a failed call. Otherwise two identical failures would compare equal and the row would pass for the wrong reason. The eight answers are reduced to their distinct values before they are joined, so a single client that gets something else makes the comparison fail.

Timing matters most in the activated row, because there the calls also wait for the program to start. The concurrent path allows `2000 * slow * clients` milliseconds, which is 16 seconds for eight clients in a normal build, so a slow process start should not make the row flaky. A single client would have only 2 seconds, which is another reason to use the concurrent path for the restart.

Connection names need some care, because Qt returns an existing connection when a name is reused. On the session bus, the clients keep their plain numeric names. On a private bus, I put the address in front of the number, so a client never picks up a session bus connection with the same number, nor the helper's main connection, which is named by the bare address.

In the test, `find()` runs before the answers are compared. If the comparison fails, the destructor then knows the pid of the restarted process and can terminate it. I want these rows in the test code rather than in the case file, because they check the life of the process, not answers to a list of calls. The existing rows still go through `start()`, and the only check that becomes stricter for them is the exit status on a private bus.

@@ -1,6 +1,6 @@
 // The service over the bus, as a launcher meets it: hostile requests and
 // files, the home left as it was, a second instance, an installed copy
-// started by bus activation.
+// started by bus activation, a service ended and started again.
 
 #include "testutil.h"
 
@@ -62,7 +62,9 @@
 
     bool start(const QString &how)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        activated = how.contains(u"activated"_s);
+        stderrClosed = how.contains(u"stderr-closed"_s);
+        env = QProcessEnvironment::systemEnvironment();
         for (const QString &word : how.split(u' ')) {
             if (word.contains(u'=')) {
                 env.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
@@ -82,30 +84,48 @@
                 || !daemon.waitForReadyRead(5000 * slow)) {
                 return false;
             }
-            const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+            address = QString::fromUtf8(daemon.readLine().trimmed());
             env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
             bus = QDBusConnection::connectToBus(address, address);
         }
-        if (how.contains(u"activated"_s)) {
+        if (activated) {
             bus.interface()->startService(service);
-        } else {
-            process.setProcessEnvironment(env);
-            process.setStandardErrorFile(dir.filePath(u"log"_s));
-            int pipe[2] = {-1, -1};
-            if (how.contains(u"stderr-closed"_s) && ::pipe(pipe) == 0) {
-                ::close(pipe[0]);
-                process.setChildProcessModifier([pipe] {
-                    ::dup2(pipe[1], STDERR_FILENO);
-                });
-            }
-            process.start(QStringLiteral(ORLEK_PLUGIN), {});
-            process.waitForStarted();
-            ::close(pipe[1]);
-            for (QDeadlineTimer deadline(5000 * slow);
-                 !bus.interface()->isServiceRegistered(service) && process.state() == QProcess::Running && !deadline.hasExpired();) {
-                QTest::qWait(10);
-            }
-        }
+            return find();
+        }
+        return launch();
+    }
+
+    // Starts the program on its bus, for the first time or after stop(). An
+    // installed one is left to the bus, which starts it for the next call.
+    bool launch()
+    {
+        if (activated) {
+            return true;
+        }
+        process.setProcessEnvironment(env);
+        // Appended to, so that the log holds every run.
+        process.setStandardErrorFile(dir.filePath(u"log"_s), QIODevice::Append);
+        int pipe[2] = {-1, -1};
+        if (stderrClosed && ::pipe(pipe) == 0) {
+            ::close(pipe[0]);
+            process.setChildProcessModifier([pipe] {
+                ::dup2(pipe[1], STDERR_FILENO);
+            });
+        }
+        process.start(QStringLiteral(ORLEK_PLUGIN), {});
+        process.waitForStarted();
+        ::close(pipe[1]);
+        for (QDeadlineTimer deadline(5000 * slow);
+             !bus.interface()->isServiceRegistered(service) && process.state() == QProcess::Running && !deadline.hasExpired();) {
+            QTest::qWait(10);
+        }
+        return find();
+    }
+
+    // Looks up the process that has the service's name on the bus: false
+    // when there is none.
+    bool find()
+    {
         pid = bus.interface()->servicePid(service);
         peak = peakKb();
         return pid > 0;
@@ -122,10 +142,14 @@
         if (clients == 1) {
             return answer(bus.call(message, QDBus::Block, 2000 * slow));
         }
-        // Every client sends before any answer is awaited.
+        // Every client sends before any answer is awaited, each over its own
+        // connection to the bus the service is on.
         QList<QDBusPendingCall> calls;
         for (int i = 0; i < clients; ++i) {
-            calls << QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::number(i)).asyncCall(message, 2000 * slow * clients);
+            const QString name = address + QString::number(i);
+            const QDBusConnection client = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                                                             : QDBusConnection::connectToBus(address, name);
+            calls << client.asyncCall(message, 2000 * slow * clients);
         }
         QStringList answers;
         for (QDBusPendingCall &pending : calls) {
@@ -174,7 +198,7 @@
             return true;
         }
         ::kill(pid_t(std::exchange(pid, 0)), SIGTERM);
-        const bool ended = daemon.state() == QProcess::Running
+        const bool ended = activated
             || (process.waitForFinished(5000 * slow) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
         for (QDeadlineTimer deadline(5000 * slow); bus.interface()->isServiceRegistered(service) && !deadline.hasExpired();) {
             QTest::qWait(10);
@@ -194,6 +218,12 @@
     QTemporaryDir dir;
     QProcess process;
     QProcess daemon;
+    // What start() was told, kept for a later launch().
+    QProcessEnvironment env;
+    bool activated = false;
+    bool stderrClosed = false;
+    // Of a bus of its own; empty on the session bus.
+    QString address;
     QDBusConnection bus = QDBusConnection::sessionBus();
     qint64 pid = 0;
     qint64 peak = 0;
@@ -204,6 +234,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void endsAndStartsAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("started plainly") << u"start"_s;
+        QTest::newRow("standard error a pipe nobody reads") << u"start stderr-closed"_s;
+        QTest::newRow("on a bus of its own") << u"start own-bus"_s;
+        QTest::newRow("installed, started by its bus") << u"start activated"_s;
+    }
+
+    // A service that ended comes back on the same bus and answers several
+    // clients at once as it did before. An installed one is started by those
+    // calls alone, as by a launcher that asks again after the service ended.
+    void endsAndStartsAgain()
+    {
+        QFETCH(QString, how);
+        const FakeHome fakeHome;
+        Service orlek;
+        QVERIFY2(orlek.start(how), qPrintable(orlek.log()));
+        const QString program = orlek.program();
+        const QString described = orlek.call(u"Introspect"_s, QString());
+        // Two equal errors would pass for equal answers below.
+        QVERIFY2(!described.startsWith(u"error: "_s), qPrintable(described));
+        QVERIFY2(orlek.stop(), qPrintable(orlek.log()));
+
+        QVERIFY2(orlek.launch(), qPrintable(orlek.log()));
+        const QString again = orlek.call(u"Introspect"_s, QString(), 8);
+        // Only now is the process known that the calls may have started.
+        QVERIFY2(orlek.find(), qPrintable(again + u'\n' + orlek.log()));
+        QCOMPARE(again, described);
+        QCOMPARE(orlek.program(), program);
+        QVERIFY2(orlek.stop(), qPrintable(orlek.log()));
+    }
+
     void calls_data()
     {
         addRows(u"service.txt"_s, {"home", "calls", "answers"});
